The bone tests compare the world matrix and the applied values with reference maths, but nothing in them checks what a bone reports about its world transform: the parent matrix, the conversion of points between local and world coordinates, and the world rotation and scales. A swapped matrix term or a lost sign there would go unnoticed by these tests.

Please cover these readings on the existing three-bone rig, including mirrored and uneven skeleton scales and the transform modes, on a simple bone with round numbers, and after the world transform has been written directly.

The tests here judge a bone almost entirely through expectMatrix, which compares the four axis terms and the world position with a reference built in double. That pins down what updateWorldTransform writes. It says nothing about the functions that read the result afterwards: getParentMatrix, localToWorld, worldToLocal, getWorldRotationX, getWorldScaleX and getWorldScaleY. Each of these does its own small piece of arithmetic, or picks its own source of values, and each can be wrong while every matrix is right.

The typical mistake in this kind of code is a swap of b and c. The two terms sit next to each other in the matrix, both are floats, and the compiler has no opinion on their order. A bone without rotation or shear has both at zero, so a swap stays invisible in the simplest rig. The Chain rig is a good place to look for it, because its turns, shears and uneven scales keep the two apart.

The reference matrices already exist, so I do not need a second model. rootMatrix and parentMatrix give the worlds of the upper two bones, and the child follows from one more multiply or from childByMode. What is missing is a way to compare the readings with such a matrix. I put that into three helpers beside placed: expectParentMatrix, expectPoints and expectAxes. Each takes a bone and the Matrix it should agree with, in the same shape as expectMatrix.

The alternative is to compute the expected points from the bone's own getA to getD. That would be shorter, but it would tie the expectation to the very values being read, and an error in the matrix would cancel out. Another option is a plain round trip, local to world and back. It passes when both directions share the same wrong convention, for example both using the transposed matrix. So expectPoints checks each direction separately against the reference and never feeds the output of localToWorld into worldToLocal.

A small numeric case shows the difference. Take a single bone at (10, 20), turned by 90 degrees, with scales 2 and 3. Its matrix is a = 0, b = -3, c = 2, d = 0, so the local point (1, 1) lands at (10 - 3, 20 + 2), which is (7, 22). If localToWorld swapped b and c, it would give (12, 17). The present tests have no check that would see this, whereas the new test expects 7 and 22 as literals. It also expects worldToLocal to bring (7, 22) back to (1, 1), a rotation of 90, and scales of 2 and 3. I want this one case in literal numbers so that it does not depend on the reference helpers at all.

getParentMatrix has two sources. For a child it is the parent's world transform, and for a root bone it is the skeleton's own scale and position. The normal chain test therefore checks all three bones: with the skeleton at (100, -50) and unscaled, the root must report the identity axes with that position, the parent must report the root's matrix, and the child must report the parent's. The negative scale test adds the root under scales -1 and -2 at x 7, where the expected matrix is {-1, 0, 0, -2, 7, 0}. That catches a lost sign or exchanged x and y scales, which the unscaled case cannot show.

The transform mode only decides how the child uses its parent's transform, so the matrix that getParentMatrix hands over should be the whole one in every mode. The loop over the modes already has the parent reference at hand, and I add the check there, together with the child's axes. In that loop setYDown(false) runs before the checks. This does not matter for the child, because its parent matrix is the world transform already computed. For a root bone it probably would matter, since the skeleton scale may be read at the time of the call, so I make no claim there about the root under yDown.

The axis check needs some care with the angle. getWorldRotationX gives degrees, and an x axis pointing along negative x may come out as 180 or -180, depending on the sign of a zero or on the last bit of c. Comparing degrees directly would make such a case fragile. expectAxes compares the cosine and sine of the reported angle with those of the reference axis instead, so both spellings pass and any real change of direction fails. The literal test can still compare 90 directly, since nothing wraps there.

The scales are lengths, so their reference is the hypot of each column: a and c for x, b and d for y. A mirrored bone still has positive lengths, and the mirror shows in the direction of the axes. On a sheared chain, reading rows instead of columns gives different numbers, which is the other form the b and c swap can take.

For the point conversions I use skeleton scales -2 and 0.5 with an offset of (30, -12), on all three bones. This combination is mirrored and uneven, and the product of the two scales is still -1 in determinant, so no bone comes close to collapsing. That matters for worldToLocal, which has to divide by the determinant in some form. I deliberately leave out a bone with a zero scale: it has no inverse, and any expectation there would be invented.

Constraints can change the world transform without touching the local pose, and the setters for a to d and the world position allow the same. A reading taken from the local or applied values would be correct after an ordinary update and wrong after such a write. One test therefore writes {-2, 0.5, 0, 3, 40, -60} into the parent after the update and checks all three helpers against it. The local point (-7, 3) should give x = 14 + 1.5 + 40 = 55.5 and y = 9 - 60 = -51. The y scale should be the square root of 9.25, about 3.04, and the child must report the written matrix as its parent's.

This matrix is also the one whose x axis points exactly along negative x, so it exercises the 180 degree case described above. Its determinant is -6, so it covers a mirrored inverse as well. I do not call updateWorldTransform after the write, because that would replace the written values.

The tolerances follow those already in use. The axis terms in expectParentMatrix get 1e-5 and its position gets 1e-3. Points in expectPoints get 1e-3 in both directions, because world coordinates of several tens carry a float rounding of a few millionths, and the inverse can enlarge it a few times. Lengths and directions in expectAxes get 1e-4, which leaves room for the modes that go through an angle, where the present matrix check already allows 2e-5. A swap or a lost sign in these rigs is larger than any of these by orders of magnitude.

The existing expectations all stay as they are, and the new checks sit beside them. The opening comment lists what the tests cover, so it has to mention the new readings too. No new include is needed: std::hypot and std::atan2 come from cmath, std::to_string from string, and the readers are public members of Bone. As the readers are const, the helpers take a const Bone reference, which also makes it plain that they leave the pose untouched.

@@ -4,9 +4,11 @@
  * whose child takes the transform mode under test. rootMatrix, parentMatrix, placed and
  * childByMode rebuild the expected matrices from the same numbers the rig is made of, so any
  * change to the rig must be made in these helpers too. Further tests check that
- * updateAppliedTransform recovers local values that rebuild the same world matrix, and that
- * MathUtil::sinCos matches the standard library narrowed to float. Bone::setYDown is static, so
- * each test that sets it clears it straight after the update.
+ * updateAppliedTransform recovers local values that rebuild the same world matrix, that what a bone
+ * reports about its world transform (getParentMatrix, the point conversions, the world rotation and
+ * scales) agrees with the reference, and that MathUtil::sinCos matches the standard library
+ * narrowed to float. Bone::setYDown is static, so each test that sets it clears it straight after
+ * the update.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,46 @@
   return m;
 }
 
+// The matrix the bone reports as its parent's, with the tolerances of expectMatrix.
+void expectParentMatrix(const Bone& bone, const Matrix& m) {
+  float pa = 0, pb = 0, pc = 0, pd = 0, px = 0, py = 0;
+  bone.getParentMatrix(pa, pb, pc, pd, px, py);
+  EXPECT_NEAR(pa, m.a, 1e-5);
+  EXPECT_NEAR(pb, m.b, 1e-5);
+  EXPECT_NEAR(pc, m.c, 1e-5);
+  EXPECT_NEAR(pd, m.d, 1e-5);
+  EXPECT_NEAR(px, m.x, 1e-3);
+  EXPECT_NEAR(py, m.y, 1e-3);
+}
+
+// Points through a bone whose world matrix is m. Each direction is checked against the reference on
+// its own: a round trip alone would pass if both shared the same mistake.
+void expectPoints(const Bone& bone, const Matrix& m) {
+  const double points[][2] = {{0, 0}, {10, 0}, {0, 10}, {-7, 3}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p[0]) + ", " + std::to_string(p[1]));
+    const double worldX = m.a * p[0] + m.b * p[1] + m.x;
+    const double worldY = m.c * p[0] + m.d * p[1] + m.y;
+    float x = 0, y = 0;
+    bone.localToWorld(float(p[0]), float(p[1]), x, y);
+    EXPECT_NEAR(x, worldX, 1e-3);
+    EXPECT_NEAR(y, worldY, 1e-3);
+    bone.worldToLocal(float(worldX), float(worldY), x, y);
+    EXPECT_NEAR(x, p[0], 1e-3);
+    EXPECT_NEAR(y, p[1], 1e-3);
+  }
+}
+
+// The world scales are the lengths of m's columns, the world rotation the direction of the first.
+void expectAxes(const Bone& bone, const Matrix& m) {
+  EXPECT_NEAR(bone.getWorldScaleX(), std::hypot(m.a, m.c), 1e-4);
+  EXPECT_NEAR(bone.getWorldScaleY(), std::hypot(m.b, m.d), 1e-4);
+  // Directions are compared, not degrees, because 180 and -180 are the same turn.
+  const double turn = std::atan2(m.c, m.a);
+  EXPECT_NEAR(std::cos(bone.getWorldRotationX() * kDegRad), std::cos(turn), 1e-4);
+  EXPECT_NEAR(std::sin(bone.getWorldRotationX() * kDegRad), std::sin(turn), 1e-4);
+}
+
 }  // namespace
 
 TEST(Bone, NormalChainComposesEveryLocalTransform) {
@@ -92,6 +134,10 @@
   expectMatrix(chain.bone("root"), root);
   expectMatrix(chain.bone("parent"), parent);
   expectMatrix(chain.bone("child"), multiply(parent, local(4, 2, 25, 1.25, 0.8, 0, 15)));
+  // The root has no parent bone and reports the skeleton's placement instead.
+  expectParentMatrix(chain.bone("root"), {1, 0, 0, 1, 100, -50});
+  expectParentMatrix(chain.bone("parent"), root);
+  expectParentMatrix(chain.bone("child"), parent);
 }
 
 TEST(Bone, NegativeSkeletonScalesMirrorTheWholeChain) {
@@ -106,6 +152,7 @@
   // 7 = -3.
   EXPECT_FLOAT_EQ(chain.bone("root").getWorldX(), 10 * -1 + 7);
   EXPECT_LT(chain.bone("root").getA(), 0);  // cos 30 * 2 turned negative
+  expectParentMatrix(chain.bone("root"), {-1, 0, 0, -2, 7, 0});
   expectMatrix(chain.bone("child"), multiply(parentMatrix(root), local(4, 2, 25, 1.25, 0.8, 0, 15)));
 }
 
@@ -278,7 +325,11 @@
       chain.skeleton->updateWorldTransform();
       Bone::setYDown(false);
       const Matrix parent = parentMatrix(rootMatrix(0, 0, sx, sy));
-      expectMatrix(chain.bone("child"), childByMode(mode, parent, sx, sy), 2e-5);
+      const Matrix child = childByMode(mode, parent, sx, sy);
+      expectMatrix(chain.bone("child"), child, 2e-5);
+      expectAxes(chain.bone("child"), child);
+      // The mode decides what the child uses of its parent's matrix, not what it reports of it.
+      expectParentMatrix(chain.bone("child"), parent);
     }
   }
 }
@@ -291,6 +342,65 @@
   const Matrix root = rootMatrix(0, 0, 1, -1);
   expectMatrix(chain.bone("root"), root);
   expectMatrix(chain.bone("child"), multiply(parentMatrix(root), local(4, 2, 25, 1.25, 0.8, 0, 15)));
+}
+
+TEST(Bone, PointsAndAxesFollowAMirroredUnevenChain) {
+  Chain chain(TransformMode::Normal);
+  chain.skeleton->setX(30);
+  chain.skeleton->setY(-12);
+  chain.skeleton->setScaleX(-2);
+  chain.skeleton->setScaleY(0.5f);
+  chain.skeleton->updateWorldTransform();
+  const Matrix root = rootMatrix(30, -12, -2, 0.5);
+  const Matrix parent = parentMatrix(root);
+  const Matrix child = multiply(parent, local(4, 2, 25, 1.25, 0.8, 0, 15));
+  expectPoints(chain.bone("root"), root);
+  expectPoints(chain.bone("parent"), parent);
+  expectPoints(chain.bone("child"), child);
+  expectAxes(chain.bone("root"), root);
+  expectAxes(chain.bone("parent"), parent);
+  expectAxes(chain.bone("child"), child);
+}
+
+// The same readings in round numbers, without the reference maths.
+TEST(Bone, AQuarterTurnedBoneReportsRoundNumbers) {
+  SkeletonData data;
+  BoneData* root = addBone(data, "root", nullptr, 10, 20, 90);
+  root->setScaleX(2);
+  root->setScaleY(3);
+  Skeleton skeleton(&data);
+  skeleton.updateWorldTransform();
+  const Bone& bone = *skeleton.findBone("root");
+  // The x axis is (0, 2) and the y axis (-3, 0), so (1, 1) lands at (10 - 3, 20 + 2).
+  float x = 0, y = 0;
+  bone.localToWorld(1, 1, x, y);
+  EXPECT_NEAR(x, 7, 1e-4);
+  EXPECT_NEAR(y, 22, 1e-4);
+  bone.worldToLocal(7, 22, x, y);
+  EXPECT_NEAR(x, 1, 1e-4);
+  EXPECT_NEAR(y, 1, 1e-4);
+  EXPECT_NEAR(bone.getWorldRotationX(), 90, 1e-3);
+  EXPECT_NEAR(bone.getWorldScaleX(), 2, 1e-5);
+  EXPECT_NEAR(bone.getWorldScaleY(), 3, 1e-5);
+}
+
+// Constraints change the world transform and leave the local pose alone, so the readings must come
+// from the world values.
+TEST(Bone, PointsAndAxesFollowAWorldTransformWrittenDirectly) {
+  Chain chain(TransformMode::Normal);
+  chain.skeleton->updateWorldTransform();
+  Bone& bone = chain.bone("parent");
+  // Mirrored and sheared, with the x axis pointing along -x.
+  const Matrix written = {-2, 0.5, 0, 3, 40, -60};
+  bone.setA(float(written.a));
+  bone.setB(float(written.b));
+  bone.setC(float(written.c));
+  bone.setD(float(written.d));
+  bone.setWorldX(float(written.x));
+  bone.setWorldY(float(written.y));
+  expectPoints(bone, written);
+  expectAxes(bone, written);
+  expectParentMatrix(chain.bone("child"), written);
 }
 
 TEST(Bone, AppliedTransformReproducesTheWorldTransform) {
